Dragging with the mouse is the only way to rearrange the chips of a strip or to put a chip at a chosen place in it, so keyboard users can choose and delete chips but not order them. Give the keyboard the same reach. In a strip, Ctrl+Shift with Left, Right, Home or End should move the chosen chip. The standard copy keys should work in palettes and strips, cut and paste in strips only, with paste landing after the chosen chip, or at the end. Copied chips should also paste elsewhere as template text. Existing keys keep their behaviour.

The keyboard handling in `keyPressEvent` covers three things today. Backspace and Delete remove a strip's chosen chip, Return, Enter and Space report a palette's chosen chip through `chipClicked`, and the unmodified Left, Right, Home and End keys go to `moveCurrent`. Everything else falls through to `QWidget::keyPressEvent`. Inside `moveCurrent` the only effect is a new selection and a scroll to it, so no key ever changes the order of the chips.

The mouse can do more. `startDrag` packs the strip id, the index and the chip into a `ChipPayload`, and `dropResult` hands such a payload to `ChipDrop::apply` together with an insertion index taken from the pointer. That gives both reordering and placement. The keyboard has no counterpart. A palette chip reported by Return has no position attached, and its owner probably adds it at the end, since `Chip::appendedTemplate` exists for exactly that.

Two gestures close the gap. Moving the chosen chip within its strip is the common case and deserves a direct key. Bringing a chip from a palette or another strip needs something that survives a change of focus, and the clipboard is the familiar tool for that. Either one alone leaves an awkward hole: moving cannot cross views, and cut and paste is a clumsy way to shift a chip by one place.

For the move I choose Ctrl+Shift with the four direction keys. The plain arrows already choose, and the present condition demands `Qt::NoModifier`, so the combination reaches no handler in this class today. I require the modifiers to be exactly those two, which means that Ctrl alone or Shift alone still passes on as it does now.

The index arithmetic for a direction key already exists in the switch of `moveCurrent`, including the clamp, and both gestures need the same answer. I take it out into a small free function, `keyTarget`, and let `moveCurrent` either select the target or carry the chip there. With three chips A, B, C and B chosen at index 1, Ctrl+Shift+Right currently does nothing in the strip. Under the new code the target is 2, `m_chips.move(1, 2)` gives A, C, B, and index 2 is selected, so the same chip stays chosen and a repeated key keeps pushing it.

The ends need care. With C chosen at index 2, Right computes 3 and is clamped back to 2. Carrying a chip onto its own place must not emit `changed`, because an owner probably saves on that signal. The carrying branch therefore returns before it touches anything when the target equals the present index. The key still counts as handled, so holding it at the edge does not suddenly scroll something outside.

For the clipboard I reuse the payload that drags already carry, since it round-trips every kind of chip. A plain template string alone would lose information: a text chip whose literal looks like a token in braces would probably come back as that token. I still add the result of `templateForm` as plain text, so a copied chip can be pasted into an ordinary text field. That text goes only on the clipboard. Adding it to drags could make text fields accept a chip drag, which nobody asks for here.

Building the MIME data then has two users, and so does reading it, so `chipMimeData` and `payloadFrom` hold the two halves. `startDrag` and `dropResult` call them and keep their own rules. In particular, a drop is still refused unless `dragSource` is set and its id matches the payload. A paste has no such condition: the source strip owes nothing after a copy, and after a cut it has already given the chip up. A payload left on the clipboard by a closed strip is therefore still good.

Paste goes through `ChipDrop::apply` with `fromSelf` false, even when the chip was copied from the same strip, because a paste always inserts. This also gives the right treatment of a palette's ready-made fragment, which that function inserts as the chips it is made of. The insertion index is one past the chosen chip, or the number of chips when none is chosen. With A, B, C, index 0 chosen and a token X on the clipboard, the paste key does nothing today. It will give A, X, B, C with X selected, so a second paste lands after the first.

Pasting after the chosen chip means that the front of a non-empty strip is not directly reachable by paste alone. Pasting before it would only move the problem to the other end, where a strip with a selection could not be appended to. Since Ctrl+Shift+Home carries the pasted and selected chip to index 0, the two gestures together reach every position, and I do not need a second paste key.

Which command a key means has to be known in two places. A window may bind the standard copy, cut or paste keys to actions of its own, and Qt offers the focused widget a `ShortcutOverride` event before it fires them. `event` must claim exactly the keys that `keyPressEvent` will act on, so both ask the same function, `commandFor`. When it answers `none`, for example for copy without a chosen chip or for paste with no chip on the clipboard, the window's shortcut works as before.

One standard binding collides with present behaviour. Shift+Delete is a cut key on some platforms, while `keyPressEvent` treats Delete as removal whatever the modifiers are. Turning it into a cut would silently overwrite the clipboard of somebody who only meant to delete. I exclude `Qt::Key_Delete` from the cut command, so that key keeps its plain removal. A palette answers only to copy, because it is a read-only source.

The order of steps matters for cut and paste. Cut copies first and then calls `removeChip`, the same path as Backspace, so the owner hears of it in the usual way. Paste replaces `m_chips`, lays out, selects the result and scrolls to it before it emits `changed` as its last act, because the owner may react by showing other chips. If a surrounding scroll area grows its content only later, the scroll after a paste at the far end may stop short; that still has to be checked in the real windows.

Tests should pin the carried order and selection for all four direction keys, and the absence of `changed` at both ends. They should also cover copy from a palette into a strip with and without a chosen chip, a fragment pasted as several chips, a cut followed by a paste into another strip, and the plain text on the clipboard. On the negative side, a palette must ignore cut, paste and carrying, a clipboard holding only foreign text must leave the strip alone, and Shift+Delete must leave the clipboard untouched.

@@ -6,7 +6,10 @@
  * it into a drag whose payload names the source strip, the index and the chip. A drop is honoured
  * only while the file-wide dragSource is set and matches the payload, and the source strip loses a
  * dragged chip only when the receiving view calls chipTaken during the drop. When the view is a
- * scroll area's content, it watches the viewport's resizes to follow its width.
+ * scroll area's content, it watches the viewport's resizes to follow its width. The keyboard has
+ * the same reach as a drag: Ctrl+Shift with a direction key carries a strip's chosen chip along,
+ * and the clipboard takes chips from one view to another in the payload that drags use. Which of
+ * these a key means is decided in one place, commandFor.
  */
 #include "editor/ChipStripView.h"
 
@@ -16,8 +19,12 @@
 #include "ui/DrawingHelpers.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -112,6 +119,96 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
+// What a drag and the clipboard both carry for a chip. The caller hands the data to its owner.
+QMimeData* chipMimeData(const ChipStripView& view, qsizetype index) {
+    auto* data = new QMimeData;
+    // The payload carries the strip id so that a drop can check it against dragSource.
+    data->setData(ChipPayload::mimeType,
+                  ChipPayload::encode({view.stripId(), index, view.chips()[index]}).toUtf8());
+    return data;
+}
+
+// The chip in the data, if there is a well-formed one; the clipboard may give no data at all.
+std::optional<ChipPayload::Payload> payloadFrom(const QMimeData* data) {
+    if (!data || !data->hasFormat(ChipPayload::mimeType))
+        return std::nullopt;
+    return ChipPayload::decode(QString::fromUtf8(data->data(ChipPayload::mimeType)));
+}
+
+// A selection counts only while it names an existing chip.
+bool hasChosenChip(const ChipStripView& view) {
+    const auto selected = view.selectedIndex();
+    return selected && *selected < view.chips().size();
+}
+
+void copyChip(const ChipStripView& view, qsizetype index) {
+    QMimeData* data = chipMimeData(view, index);
+    // Only the clipboard gets the plain text as well: in a drag it would make text fields take
+    // the chip.
+    data->setText(view.chips()[index].templateForm());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The strip's chips with the clipboard's chip after the chosen one, or at the end when none is
+// chosen. Always an insertion, even of a chip copied from this very strip.
+std::optional<ChipDrop::Result> pasteResult(const ChipStripView& view) {
+    const auto payload = payloadFrom(QGuiApplication::clipboard()->mimeData());
+    if (!payload)
+        return std::nullopt;
+    const qsizetype at = hasChosenChip(view) ? *view.selectedIndex() + 1 : view.chips().size();
+    return ChipDrop::apply(view.chips(), *payload, false, at);
+}
+
+bool isDirectionKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The index a direction key leads to from `current`, kept between 0 and `last`.
+qsizetype keyTarget(int key, std::optional<qsizetype> current, qsizetype last) {
+    qsizetype next = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        // For example, with 5 chips and nothing chosen, Left picks index 4 and Right index 0;
+        // Right from 4 gives 5, clamped back to 4.
+        next = current ? *current - 1 : last;
+        break;
+    case Qt::Key_Right:
+        next = current ? *current + 1 : 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    // Home lands here and keeps 0.
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(next, 0, last);
+}
+
+// What a key does to the chips beyond choosing, removing and reporting them.
+enum class ChipCommand { none, copy, cut, paste, carry };
+
+// `none` whenever the key would have no effect, so that it stays free for the window.
+ChipCommand commandFor(const QKeyEvent& event, const ChipStripView& view) {
+    const bool chosen = hasChosenChip(view);
+    if (event.matches(QKeySequence::Copy))
+        return chosen ? ChipCommand::copy : ChipCommand::none;
+    // A palette is read-only: its chips can be copied and nothing else.
+    if (view.isPalette())
+        return ChipCommand::none;
+    // Shift+Delete is a cut key on some platforms; here Delete removes and leaves the clipboard
+    // alone, whatever is held with it.
+    if (event.matches(QKeySequence::Cut) && event.key() != Qt::Key_Delete)
+        return chosen ? ChipCommand::cut : ChipCommand::none;
+    if (event.matches(QKeySequence::Paste))
+        return pasteResult(view) ? ChipCommand::paste : ChipCommand::none;
+    if (chosen && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        isDirectionKey(event.key()))
+        return ChipCommand::carry;
+    return ChipCommand::none;
+}
+
 } // namespace
 
 // Ids start at 1 and only grow, so every strip's id is positive and distinct.
@@ -228,6 +325,12 @@
         if (m_watchedViewport)
             m_watchedViewport->installEventFilter(this);
         relayout();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the keys that keyPressEvent acts on before a shortcut of the window takes them.
+        if (commandFor(*static_cast<QKeyEvent*>(event), *this) != ChipCommand::none) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Hit-tested without a margin, unlike presses.
@@ -390,9 +493,33 @@
 }
 
 void ChipStripView::keyPressEvent(QKeyEvent* event) {
+    switch (commandFor(*event, *this)) {
+    case ChipCommand::copy:
+        copyChip(*this, *m_selected);
+        return;
+    case ChipCommand::cut:
+        copyChip(*this, *m_selected);
+        removeChip(*m_selected);
+        return;
+    case ChipCommand::paste:
+        if (const auto result = pasteResult(*this)) {
+            m_chips = result->chips;
+            relayout();
+            setSelected(result->selected);
+            ensureChipVisible(result->selected);
+            // Last, because the owner may show other chips in answer.
+            Q_EMIT changed();
+        }
+        return;
+    case ChipCommand::carry:
+        moveCurrent(event);
+        return;
+    case ChipCommand::none:
+        break;
+    }
+
     const int key = event->key();
-    // A selection counts only while it names an existing chip.
-    const bool chosen = m_selected && *m_selected < m_chips.size();
+    const bool chosen = hasChosenChip(*this);
     const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const bool adds = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (!m_palette && removes && chosen) {
@@ -400,8 +527,7 @@
     } else if (m_palette && adds && chosen) {
         Q_EMIT chipClicked(m_chips[*m_selected]);
     } else if (!m_chips.isEmpty() && event->modifiers() == Qt::NoModifier &&
-               (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-                key == Qt::Key_End)) {
+               isDirectionKey(key)) {
         moveCurrent(event);
     } else {
         QWidget::keyPressEvent(event);
@@ -409,27 +535,20 @@
 }
 
 void ChipStripView::moveCurrent(QKeyEvent* event) {
-    const qsizetype last = m_chips.size() - 1;
-    qsizetype next = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // For example, with 5 chips and nothing chosen, Left picks index 4 and Right index 0;
-        // Right from 4 gives 5, clamped back to 4.
-        next = m_selected ? *m_selected - 1 : last;
-        break;
-    case Qt::Key_Right:
-        next = m_selected ? *m_selected + 1 : 0;
-        break;
-    case Qt::Key_End:
-        next = last;
-        break;
-    // Home lands here and keeps 0.
-    default:
-        break;
-    }
-    next = std::clamp<qsizetype>(next, 0, last);
+    const qsizetype next = keyTarget(event->key(), m_selected, m_chips.size() - 1);
+    const bool carries = commandFor(*event, *this) == ChipCommand::carry;
+    if (carries) {
+        // A chip already at the end it is pushed towards stays, and no change is reported.
+        if (next == *m_selected)
+            return;
+        m_chips.move(*m_selected, next);
+        relayout();
+    }
+    // After a move this is the carried chip in its new place, so the key can be repeated.
     setSelected(next);
     ensureChipVisible(next);
+    if (carries)
+        Q_EMIT changed();
 }
 
 void ChipStripView::ensureChipVisible(qsizetype index) {
@@ -455,13 +574,9 @@
     // A palette records no dragged index, so chipTaken never removes a palette chip.
     m_draggedIndex = m_palette ? std::nullopt : std::optional(index);
 
-    auto* data = new QMimeData;
-    // The payload carries the strip id so that a drop can check it against dragSource.
-    data->setData(ChipPayload::mimeType,
-                  ChipPayload::encode({m_stripId, index, m_chips[index]}).toUtf8());
     // Qt deletes the drag once its loop is over.
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(chipMimeData(*this, index));
     drag->setPixmap(dragPixmap(index));
     // The hot spot keeps the image under the pointer at the spot where the chip was pressed.
     drag->setHotSpot((pressPoint - m_layout.frames()[index].topLeft()).toPoint());
@@ -536,10 +651,9 @@
 // Only a chip from a strip of this process that is being dragged right now, and only when it
 // would change something here.
 std::optional<ChipDrop::Result> ChipStripView::dropResult(const QDropEvent* event) const {
-    if (!dragSource || !event->mimeData()->hasFormat(ChipPayload::mimeType))
+    if (!dragSource)
         return std::nullopt;
-    const auto payload =
-        ChipPayload::decode(QString::fromUtf8(event->mimeData()->data(ChipPayload::mimeType)));
+    const auto payload = payloadFrom(event->mimeData());
     // A drop whose payload fails to decode, or names a strip other than the one dragging now, is
     // refused.
     if (!payload || payload->sourceId != dragSource->stripId())
